When one of the owed lists no longer matches its recorded file, the comparison prints unequal rows one at a time. One extra row near the top makes the rows after it look wrong. To see the whole new output, we have to record over the files kept with the sources.

Please let a normal comparing run take a folder in OWEDLISTS_GOT and leave there, as `<case>.got.txt`, the output of each list that differs from its recorded file. An output left by an earlier run should go once its list matches again. A recording that cannot be written in full should also fail.

The comparison checks `got[i]` against `want[i]` by index and then compares the two sizes. That is good for catching a difference, but poor for understanding one. The failure text holds two rows and a line number, never the list as a whole, and nothing of the new output outlives the process.

A small example shows the trouble. Say the recorded rows are a, b, c and the list now gives a, x, b, c. The present lines report x against b at line 2 and b against c at line 3, and then a size of 4 against 3. Three failures describe one inserted row, and in a long sheet the number of failures grows with the rows below the insertion. With `OWEDLISTS_GOT` set to a folder, the same three failures appear, but the folder also holds the four rows, one per line. An ordinary diff tool then shows a single added line.

The only way to get the whole output today is `OWEDLISTS_RECORD`, and that writes to the path `recorded` gives, under `tests/enforcement/data/owedlists/`. Recording is meant for accepting a change, not for looking at one. It also returns without comparing, so whoever only wants to look has to restore the files afterwards. I therefore want a separate variable that leaves the comparison as it is and never touches the recorded files.

I considered aligning the rows inside the test, so that an inserted row is reported once. That puts a diff algorithm into a test whose strength is its plain row-by-row check, and it alters what a failure says. Writing the output leaves each existing `EXPECT_EQ` in place and hands the alignment to tools that already do it well. I also considered giving `OWEDLISTS_RECORD` a folder as its value, but any value turns recording on now, so `OWEDLISTS_RECORD=1` would become ambiguous.

The kept output is only useful if it has exactly the form of a recorded file: UTF-8, one entry per line, a closing line break. Otherwise a diff tool would show differences the comparison does not have. So I move the writing out of the recording branch into `writeRows`, and both uses go through it. The remark that an entry must not hold a line break moves with the code it explains.

This has one visible effect on recording. At present only opening the file is asserted, and the result of `f.write` is dropped, so a full disk can leave a truncated recorded file behind a passing test. `writeRows` returns true only when the byte count matches and `flush` succeeds, and the recording branch asserts that result. A successful recording writes the same bytes as before.

The name `<case>.got.txt` is deliberate. If someone points `OWEDLISTS_GOT` at the folder of the recorded files, `arrears.got.txt` lands beside `arrears.txt` and cannot replace it. Leftovers matter too. After a fix, a file from the earlier failing run would suggest that the list still differs, so `keepOutput` removes it when `got` equals `want`. When nothing differs and nothing is left over, it does nothing, and the folder is not even created.

An unset or empty variable means the option is off. I check for emptiness rather than for presence, because an empty folder name would otherwise resolve to the working directory. If the output cannot be written or an old one cannot be removed, the `EXPECT_TRUE` fails and names the path, since whoever asked for the file should learn that it is missing or stale. With the variable unset, a comparing run gives the verdicts and messages it gives now. If both variables are set, recording wins, because its branch returns before the new lines are reached.

I cannot add a new entry to the table of cases for this, as each entry needs a recorded file of its own. The helpers depend only on a path and some rows, though, so a plain `TEST` with a `QTemporaryDir` can cover them without building the town. `TestSupport.h` already brings in that class, but I include it directly since the file now uses it by name.

That test should pin down three things. A list that is the same creates neither file nor folder. A list that differs gives exact bytes: the rows "== sheet Lista", "1||0.75" and an empty one become "== sheet Lista\n1||0.75\n\n", where the blank last row still has its own line break. Finally, the same path passed again with no difference makes the file disappear. Reading the environment variable stays in the parameterized test, so the new test does not depend on how the run was started.

@@ -6,6 +6,9 @@
 // tests/enforcement/data/owedlists/. The recorded files were made by the
 // per-taxpayer table walk; the lists must keep giving the same cells and
 // rows. OWEDLISTS_RECORD=1 writes the files anew instead of comparing.
+// OWEDLISTS_GOT=<folder> compares as usual and leaves the output of each
+// list that differs in that folder as <case>.got.txt, in the form of the
+// recorded files, so that a diff tool can set the two side by side.
 #include "../../EnforcementFixture.h"
 #include "../../ReportReadback.h"
 #include "core/AppState.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <functional>
 #include <random>
 
@@ -338,6 +342,28 @@
     return testsupport::sourcePath(QString("tests/enforcement/data/owedlists/%1.txt").arg(name));
 }
 
+// Writes the rows in the one form that recorded files and kept outputs share, making the file's
+// folder first. False when they could not be written whole.
+bool writeRows(const QString &file, const QStringList &rows)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // One entry per line, so an entry must not hold a line break itself: read back, it would
+    // count as two and shift the rows after it.
+    const QByteArray text = (rows.join('\n') + '\n').toUtf8();
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Leaves the output of a list that differs in the file. When the list is the same, a file left by
+// an earlier run is removed, so that it does not pass for a difference of this one. False when the
+// file could not be written or removed.
+bool keepOutput(const QString &file, const QStringList &got, bool differs)
+{
+    if (differs) return writeRows(file, got);
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
 // The fixture already derives from the framework's Test class, so only the parameter interface is
 // added. TestWithParam would bring in that base a second time.
 class OwedListsTest : public OwedLists, public ::testing::WithParamInterface<Case> {};
@@ -353,12 +379,7 @@
     // EXPECT inside the case does not keep the file from being written, so read the changed files
     // before keeping them.
     if (qEnvironmentVariableIsSet("OWEDLISTS_RECORD")) {
-        QDir().mkpath(QFileInfo(file).path());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // One entry per line, so an entry must not hold a line break itself: read back, it would
-        // count as two and shift the rows after it.
-        f.write((got.join('\n') + '\n').toUtf8());
+        ASSERT_TRUE(writeRows(file, got)) << file.toStdString();
         return;
     }
     QFile f(file);
@@ -373,6 +394,33 @@
     // The loop stops at the shorter list, so rows missing or added at the end are caught only
     // here.
     EXPECT_EQ(got.size(), want.size()) << c.name;
+    // An empty value counts as unset, since it would otherwise name the working directory. The
+    // ending keeps the recorded file safe even when its own folder is given.
+    const QString folder = qEnvironmentVariable("OWEDLISTS_GOT");
+    if (!folder.isEmpty()) {
+        const QString kept = QDir(folder).absoluteFilePath(QString("%1.got.txt").arg(c.name));
+        EXPECT_TRUE(keepOutput(kept, got, got != want)) << kept.toStdString();
+    }
+}
+
+// Needs no town, only a folder of its own.
+TEST(OwedListsOutput, KeptOnlyWhileTheListDiffers)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("kept/arrears.got.txt");
+    const QStringList rows = {"== sheet Lista", "1||0.75", ""};
+    // A list that is the same leaves nothing, not even the folder.
+    EXPECT_TRUE(keepOutput(file, rows, false));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path()));
+    // The blank last row has a line break of its own, as in a recorded file.
+    EXPECT_TRUE(keepOutput(file, rows, true));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "== sheet Lista\n1||0.75\n\n");
+    f.close();
+    EXPECT_TRUE(keepOutput(file, rows, false));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TFInstiintari &w() { return TFInstiintari::instance(); }
